The hint golden test only holds the solver's hint and ranking to text that the solver itself wrote. When hints.txt is written anew after a rules or content change, a candidate with a wrong drained count, or a step its jar cannot reach, becomes the new expectation unnoticed.

The test should also check the answers against the game's rules. The hint and the steps of ranked candidates must be moves the jar can make. A simulated candidate must drain, complete and leave behind what the ranking claims. A level that fails this should write no new golden lines.

The header comment says what the golden data is: hints.txt holds the lines as the solver gave them when it was written. Describe asks the solver for a hint and a ranking and turns both into text straight away. That makes the test a good detector of change, but it says nothing about whether an answer is right. The only authority for the numbers is an earlier run of the same solver.

The gap matters most when the data is regenerated. With MJ_HINT_GOLDEN_WRITE set, the test appends the lines of `now` to the given file and returns. That is the moment when the solver or the rules have just changed, and it is also the moment when nothing is verified. A mistake made in the same change goes into hints.txt and is defended from then on as the expected answer.

Take a candidate whose true play takes 43 grains out of the sand while the ranking reports Drained as 40. Under the present lines the text reads "drained 40", a regeneration stores it, and later runs agree with it. With the replay, the difference in Sand.Grains() between the position and the played round is 43, so the comparison of 40 with 43 fails. This happens whether or not hints.txt contains the wrong line.

The second example is a step written "3:2,1" on a board of 6 columns. Its target is cell index 2 + 1 * 6 = 8. If jar 3 cannot slide to cell 8, the present code still prints the path as text like any other. The new Slide looks for 8 in what Board.Reachable returns for that jar, does not find it, and returns false, so the test names the step. I need this lookup because Board.Move makes no legality check of its own and expects its callers to consult Reachable first.

I replay with the board and the round directly instead of calling Solver::Apply. Apply belongs to the code under test, so agreement with it would show only that the solver is consistent with itself. Moving the jars with Board.Move and ticking with Round::Settle is what the game's rules define, and the solver's macro move is described the same way: all the slides of the path come first, then the sand settles. I use Solver::SettleTicks as the limit so that the replay has the solver's own allowance, which is probably also the limit the ranking simulates with.

Not every candidate carries measured numbers. Drained and Completed are estimates until a candidate is simulated, and After holds a position only once that has happened. The replay therefore checks the path of a candidate in either case, but compares the numbers only when After is set. Comparing estimates with a real play would fail for candidates that are perfectly sound. For a simulated one I also compare the Round hash, which covers the sand and each jar's fill and seal, and the Board hash, which covers where the jars stand. Neither hash alone covers both.

The hint gets a smaller check. It is a single step, possibly only the first of several, so there is no drained count to hold it to. What must hold is that its jar can get there from the position the hint was asked for. A missing hint stays acceptable here, because the text already has "none" for it. I play the step on a clone, so the position that the candidates start from is left untouched.

To check and describe the same answers, I separate asking from describing. Ask runs the hint search and the ranking once per position, each with its own GameHintSolver as today, and Describe only formats the result. The alternative is to call Rank again inside the check, which doubles the ranking work for each position and checks a second answer instead of the one that is written out. The text that Describe builds keeps its form, so the existing lines in hints.txt stay valid.

The checks run before the MJ_HINT_GOLDEN_WRITE branch, so they apply to a normal run and to a regeneration alike. In the write branch I return early on HasFailure(), which keeps a level with broken answers out of the new file while the test itself is reported as failed. In a normal run I do not return early, because the comparison with the golden text can still help to locate the fault. What the test should pin down is that the start and the third-in position both go through the replay, with a trace that names the position and the path.

@@ -5,11 +5,17 @@
 // hints.txt holds those lines as the solver gave them when it was written. A level whose content
 // or a search whose rules change needs its lines written anew:
 //   MJ_HINT_GOLDEN_WRITE=/tmp/hints.txt tests_solve_golden && sort /tmp/hints.txt > hints.txt
+// Whatever hints.txt says, the answers are also played by the game's rules: the steps must be
+// slides the jar can make, and a simulated candidate must drain, complete and leave behind what
+// the ranking says. A level that fails this writes no lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,19 +35,61 @@
   return s;
 }
 
+// What the solver says about one position.
+struct Answers {
+  std::optional<Step> Hint;
+  int32_t Nodes = 0;  // the hint's
+  std::vector<Solver::Candidate> Ranked;
+};
+
+Answers Ask(const Round& position) {
+  Solver hint = HintPositions::GameHintSolver();
+  const std::optional<Step> step = hint.Hint(position.Clone());
+  return {step, hint.Nodes, HintPositions::GameHintSolver().Rank(position)};
+}
+
+// Slides the step's jar; false, with the board left alone, when the jar cannot get there.
+bool Slide(Round& round, const Step& step) {
+  Piece& jar = round.Board.Get(step.Piece);
+  const std::vector<int32_t> cells = round.Board.Reachable(jar);
+  if (std::find(cells.begin(), cells.end(), step.X + step.Y * round.Board.Cols) == cells.end()) return false;
+  round.Board.Move(jar, step.X, step.Y);
+  return true;
+}
+
+// Plays the answers from their position without the solver's help. Candidates that were not
+// simulated carry estimates, so only their paths are checked.
+void ExpectRulesAgree(const char* kind, const Round& position, const Answers& answers) {
+  SCOPED_TRACE(kind);
+  if (answers.Hint) {
+    Round played = position.Clone();
+    EXPECT_TRUE(Slide(played, *answers.Hint)) << "the jar cannot make the hint " << answers.Hint->ToString();
+  }
+  for (const Solver::Candidate& c : answers.Ranked) {
+    SCOPED_TRACE("path " + Text(c.Path));
+    Round played = position.Clone();
+    for (const Step& step : c.Path) ASSERT_TRUE(Slide(played, step)) << "the jar cannot make " << step.ToString();
+    if (!c.After) continue;
+    played.Settle(Solver::SettleTicks);
+    EXPECT_EQ(c.Drained, position.Sand.Grains() - played.Sand.Grains());
+    EXPECT_EQ(c.Completed, position.Board.AliveCount() - played.Board.AliveCount());
+    EXPECT_EQ(c.After->Hash(), played.Hash()) << "other sand, fills or seals";
+    EXPECT_EQ(c.After->Board.Hash(), played.Board.Hash()) << "jars in other places";
+  }
+}
+
 // "LL kind NNN ..." lines: the level, "start" or "third", a line number that keeps the ranking's
 // order under sort, then the hint (line 000) or one ranked candidate.
-std::vector<std::string> Describe(int level, const char* kind, const Round& position) {
+std::vector<std::string> Describe(int level, const char* kind, const Answers& answers) {
   const std::string head = TwoDigits(level) + ' ' + kind + ' ';
   auto number = [](size_t i) {
     std::string n = std::to_string(i);
     return std::string(3 - std::min<size_t>(3, n.size()), '0') + n;
   };
-  Solver hint = HintPositions::GameHintSolver();
-  const std::optional<Step> step = hint.Hint(position.Clone());
+  const std::optional<Step>& step = answers.Hint;
   std::vector<std::string> lines{head + number(0) + " hint " + (step ? step->ToString() : "none") + " nodes " +
-                                 std::to_string(hint.Nodes)};
-  const std::vector<Solver::Candidate> ranked = HintPositions::GameHintSolver().Rank(position);
+                                 std::to_string(answers.Nodes)};
+  const std::vector<Solver::Candidate>& ranked = answers.Ranked;
   for (size_t i = 0; i < ranked.size(); ++i) {
     const Solver::Candidate& c = ranked[i];
     lines.push_back(head + number(i + 1) + " drained " + std::to_string(c.Drained) + " completed " +
@@ -65,9 +113,14 @@
   ASSERT_TRUE(loaded) << "level " << level << "'s files are not among the resources";
   const Round& start = loaded->second;
   const Round third = HintPositions::AThirdIn(loaded->first, start);
-  std::vector<std::string> now = Describe(level, "start", start);
-  for (std::string& line : Describe(level, "third", third)) now.push_back(std::move(line));
+  const Answers atStart = Ask(start);
+  const Answers atThird = Ask(third);
+  ExpectRulesAgree("start", start, atStart);
+  ExpectRulesAgree("third", third, atThird);
+  std::vector<std::string> now = Describe(level, "start", atStart);
+  for (std::string& line : Describe(level, "third", atThird)) now.push_back(std::move(line));
   if (const char* out = std::getenv("MJ_HINT_GOLDEN_WRITE")) {
+    if (HasFailure()) return;  // answers the rules contradict must not become golden
     std::ofstream file(out, std::ios::app);
     for (const std::string& line : now) file << line << '\n';
     return;
